RunInRowSections promises that the result never depends on how many threads ran: every row is worked on, a section whose thread cannot start is done by the caller, and a section that fails makes the whole call fail. Nothing in the thread pool tests checks any of that today, so a skipped or repeated row would go unnoticed. Please cover those promises for several worker counts, with threads starting normally and with thread starts failing. Also pin the two things this rests on: sections that join up over the whole range, and a forced processor count that holds until it is reset.

The opening comment of these tests names three subjects: the section rule, the processor count and the thread pool. RunInRowSections combines all three, and no test calls it. Its contract in the header is strong. It runs the work on the sections of a row range at once, a section whose thread cannot start is done on the calling thread, and it returns true when every section was done. I want each of those promises to have a test that fails when it is broken.

The tests have to go through the public function and look at what the work callback receives. The callback gets a context pointer, a top and an exclusive bottom, so the natural record is one visit counter per row. If each counter is exactly 1 after the call, no row was missed and none was done twice. That statement holds for any division into sections, so the test does not need to know how many calls were made.

I could instead compare the exact spans passed to the callback with the result of DivideIntoSections. That would tie the test to the number of sections RunInRowSections picks, which is probably GetProcessorCount but is not spelled out as a number in the contract. Counting rows checks what callers depend on and leaves the implementation free.

The section rule deserves a sharper check first. The present cases that end the section rule test look at 3 rows over 8 sections, where the last band is row 2 to 3, and at an empty range. Such single examples do not show that neighbouring bands meet for other counts. I add a sweep over 1, 3, 8 and 100 rows with 1 to 9 sections. It checks the number of bands, that each band starts where the previous one ended, and that the last band ends at the bottom of the range.

Two inputs show what the sweep expects. For 8 rows from row 10 over 3 sections, each band gets 8 / 3 = 2 rows and the last takes the remainder, so the bands are 10–12, 12–14 and 14–18. For 3 rows over 8 sections there are 3 one-row bands, which is why the expected size is the smaller of the row count and the section count. That needs std::min, hence the algorithm header. I include vector as well, because the new code names it directly.

The row tests must not depend on the machine they run on, so they force the worker count through SetProcessorCountForTesting. The existing lines pass 0 to that hook and check that GetProcessorCount is stable and at least one, but they do not force a real count. If forcing did nothing, the row tests would quietly run with whatever the machine has. A small test therefore forces the computed count plus 2, which always differs from the computed one, expects it back, and then expects 0 to restore the computed value.

Thread start failures are injected with SetThreadStartFailureForTesting, where -1 switches the hook off. The existing test sets it to 2, spawns, and sets it back to -1 by hand. The new tests need the same pairing inside loops, so I put it in a small scoped type and let the existing test use it too. Its checks stay as they are: the spawn still returns false, and the report about thread 2 is still expected. Only the way the hook is reset changes, so its comment has to say that the failure ends with the block.

The worker count and the run's result code need the same care. A failed start or a failed section may well set the result code, and since the first failure stays in force, it could influence a later run. A second scoped type forces the count and clears the code before each call. When it goes out of scope, it asks for the count to be computed again and clears the code once more.

The callback itself runs on several threads, so its counters go through OsInterlockedIncrement. It also checks every row against the range of the log before it touches the vector. A row outside the range is counted separately instead of being written past the end of the vector, so a wrong span shows up as a failed check and not as corrupted memory. Rows handled on a thread other than the caller's are counted as well, by comparing OsGetCurrentThreadId with the identifier stored when the log is built.

The first row test runs counts 1, 3 and 8 over 3 and 100 rows. Take 100 rows from row 10 with a count of 8. If the count sets the number of sections, each gets 12 rows and the last gets 16, namely rows 94 to 109. Were the remainder dropped, rows 106 to 109 would keep a visit count of 0. At present the section rule test here would notice that only in DivideIntoSections itself, whereas the comparison with a vector of 100 ones also fails when RunInRowSections leaves those rows out.

The second row test makes starts fail from record 0 and from record 2, with a count of 4 over rows 10 to 110. In both cases the call has to return true and every row must have one visit. When starts fail from record 0, no worker exists at all, so the number of rows done on another thread must be 0. That check also proves that the injected failure reaches RunInRowSections. For record 2 I do not assert a split between threads, because the contract only fixes the outcome.

The third row test lets the band holding a chosen row return false. With 4 sections the bands are 25 rows each, so row 10 lies in the first, row 60 opens the third and row 109 closes the last. The call must return false in each case, both with normal thread starts and with every start failing. The second variant matters because the result of work done on the caller's own thread could be lost separately from the results of the workers.

After a failure, other bands may or may not have run, because false stops the whole and the timing is open. I therefore require only that no row has more than one visit, and that the failing row has exactly one. Expecting particular other rows to be done or skipped would make the test depend on scheduling.

I leave out an empty range for RunInRowSections. The contract says that true means every section was done, which suggests true when there are no sections, but whether the callback is called at all in that case still has to be checked. Where starts are made to fail, reports are captured, since the failures are intended and should not clutter the output. Finally, the opening comment gains the fourth subject.

@@ -1,7 +1,9 @@
-// The section rule, the processor count and the thread pool.
+// The section rule, the processor count, the thread pool and the work on row sections.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "support/thread_pool.h"
 #include "support/run_result.h"
@@ -26,6 +28,25 @@
     EXPECT_TRUE(DivideIntoSections(5, 5, 4).empty());
 }
 
+// Each band starts where the one before it ended and the last one ends the range, so work done
+// band by band misses no row and does none twice.
+TEST(SectionRule, BandsMeetAndCoverTheRange) {
+    for (int32_t rows : {1, 3, 8, 100}) {
+        for (int32_t count = 1; count <= 9; count++) {
+            SCOPED_TRACE(testing::Message() << rows << " rows over " << count << " sections");
+            auto s = DivideIntoSections(10, 10 + rows, count);
+            EXPECT_EQ(s.size(), static_cast<size_t>(std::min(rows, count)));
+            int32_t next = 10;
+            for (const SectionSpan& span : s) {
+                EXPECT_EQ(span.top, next);
+                EXPECT_GT(span.bottom, span.top);
+                next = span.bottom;
+            }
+            EXPECT_EQ(next, 10 + rows);
+        }
+    }
+}
+
 TEST(ProcessorCount, TheFiveExamples) {
     // The expected counts are 6 of 8, 3 of 4 and 12 of 16 from the second field, three quarters of
     // it each time. The topologies with 2 and 1 keep every processor.
@@ -60,6 +81,16 @@
     }
 }
 
+// The row section tests rely on this to run with a known count on any machine.
+TEST(ProcessorCount, AForcedCountHoldsUntilItIsReset) {
+    SetProcessorCountForTesting(0);
+    int32_t computed = GetProcessorCount();
+    SetProcessorCountForTesting(computed + 2);
+    EXPECT_EQ(GetProcessorCount(), computed + 2);
+    SetProcessorCountForTesting(0);
+    EXPECT_EQ(GetProcessorCount(), computed);
+}
+
 namespace {
 // The argument of one record. It is malloc'd in MakeRecords, and the test expects DestroyThread to
 // leave the record's argument null.
@@ -87,6 +118,12 @@
     }
     return records;
 }
+
+// Makes thread starts fail from record `fromIndex` on while it lives (-1 = none fail).
+struct StartFailureFrom {
+    explicit StartFailureFrom(int32_t fromIndex) { SetThreadStartFailureForTesting(fromIndex); }
+    ~StartFailureFrom() { SetThreadStartFailureForTesting(-1); }
+};
 }  // namespace
 
 TEST(ThreadPool, RunsEveryRecordAndCollectsThem) {
@@ -110,11 +147,12 @@
     volatile int32_t counter = 0;
     auto records = MakeRecords(4, &counter);
     CapturedReports reports;
-    // Injects a start failure at record 2, so records 0 and 1 run and records 2 and 3 get no
-    // thread. It is reset to -1 at once so that later spawns work normally.
-    SetThreadStartFailureForTesting(2);
-    EXPECT_FALSE(SpawnMultipleThreads(records.data(), 4));
-    SetThreadStartFailureForTesting(-1);
+    {
+        // Injects a start failure at record 2, so records 0 and 1 run and records 2 and 3 get no
+        // thread. It ends with this block so that later spawns work normally.
+        StartFailureFrom failure(2);
+        EXPECT_FALSE(SpawnMultipleThreads(records.data(), 4));
+    }
     EXPECT_TRUE(reports.Contains("SpawnMultipleThreads() - Could not start thread 2 : "));
     EXPECT_EQ(records[2].thread, nullptr);
     EXPECT_EQ(records[3].thread, nullptr);
@@ -167,3 +205,88 @@
     OsCloseHandle(gate.release);
     OsCloseHandle(gate.waiter);
 }
+
+namespace {
+// Forces the worker count and clears the run's result code while it lives. Afterwards the count is
+// computed again, and no failure is left behind for later tests.
+struct RowRunSetup {
+    explicit RowRunSetup(int32_t count) {
+        SetProcessorCountForTesting(count);
+        ForceGlobalErrorCode(RUN_OK);
+    }
+    ~RowRunSetup() {
+        SetProcessorCountForTesting(0);
+        ForceGlobalErrorCode(RUN_OK);
+    }
+};
+
+// The context of one RunInRowSections call over rows first..end (end exclusive).
+struct RowLog {
+    int32_t first, end;
+    int32_t failingRow;           // the band that holds it returns false; -1 = none
+    std::vector<int32_t> visits;  // how often each row was worked on
+    int32_t outside = 0;          // rows that are not in first..end
+    int32_t elsewhere = 0;        // rows done on another thread than the caller's
+    uint32_t caller = OsGetCurrentThreadId();
+    RowLog(int32_t from, int32_t to, int32_t failing)
+        : first(from), end(to), failingRow(failing), visits(static_cast<size_t>(to - from), 0) {}
+};
+bool LogRows(void* raw, int32_t top, int32_t bottom) {
+    auto* log = static_cast<RowLog*>(raw);
+    for (int32_t row = top; row < bottom; row++) {
+        if (row < log->first || row >= log->end) {
+            OsInterlockedIncrement(&log->outside);
+            continue;
+        }
+        OsInterlockedIncrement(&log->visits[static_cast<size_t>(row - log->first)]);
+        if (OsGetCurrentThreadId() != log->caller) OsInterlockedIncrement(&log->elsewhere);
+    }
+    return log->failingRow < top || log->failingRow >= bottom;
+}
+}  // namespace
+
+TEST(RowSections, EveryRowIsDoneOnceForAnyWorkerCount) {
+    for (int32_t count : {1, 3, 8}) {
+        for (int32_t rows : {3, 100}) {
+            SCOPED_TRACE(testing::Message() << rows << " rows, " << count << " workers");
+            RowRunSetup setup(count);
+            RowLog log(10, 10 + rows, -1);
+            EXPECT_TRUE(RunInRowSections(10, 10 + rows, LogRows, &log));
+            EXPECT_EQ(log.outside, 0);
+            EXPECT_EQ(log.visits, std::vector<int32_t>(static_cast<size_t>(rows), 1));
+        }
+    }
+}
+
+TEST(RowSections, BandsWithoutAThreadAreDoneByTheCaller) {
+    for (int32_t fromIndex : {0, 2}) {
+        SCOPED_TRACE(testing::Message() << "starts fail from " << fromIndex);
+        RowRunSetup setup(4);
+        CapturedReports reports;
+        StartFailureFrom failure(fromIndex);
+        RowLog log(10, 110, -1);
+        EXPECT_TRUE(RunInRowSections(10, 110, LogRows, &log));
+        EXPECT_EQ(log.outside, 0);
+        EXPECT_EQ(log.visits, std::vector<int32_t>(100, 1));
+        // No worker at all: the caller did every row itself.
+        if (fromIndex == 0) EXPECT_EQ(log.elsewhere, 0);
+    }
+}
+
+// The failing row lies in the first, the third and the last of four bands of 25 rows. Whether the
+// other bands still run is a matter of timing, so their rows may have no visit, but never two.
+TEST(RowSections, ABandThatFailsMakesTheWholeFail) {
+    for (int32_t fromIndex : {-1, 0}) {
+        for (int32_t failingRow : {10, 60, 109}) {
+            SCOPED_TRACE(testing::Message() << "row " << failingRow << ", starts fail from " << fromIndex);
+            RowRunSetup setup(4);
+            CapturedReports reports;
+            StartFailureFrom failure(fromIndex);
+            RowLog log(10, 110, failingRow);
+            EXPECT_FALSE(RunInRowSections(10, 110, LogRows, &log));
+            EXPECT_EQ(log.outside, 0);
+            EXPECT_EQ(log.visits[static_cast<size_t>(failingRow - 10)], 1);
+            for (int32_t visits : log.visits) EXPECT_LE(visits, 1);
+        }
+    }
+}
